The sign-in form refuses an e-mail address that was pasted the way mail programs and web pages copy it. "Ana <ana@example.com>", "mailto:ana@example.com", "ana@example.com;" and an address carrying an invisible zero-width character all count as invalid, although each holds one usable address. In the last case the user can't even see what is wrong.

The form should recognise the single address in such text and use it for the validity check, for signing in and for resending the confirmation mail. An address that is accepted today must reach the service unchanged, and text naming two addresses must still be refused.

The controller prepares the e-mail field in one way only: it calls m_email.trimmed(). That call appears in isEmailValid(), in validate(), in the call to login() and in resendConfirmation(). Trimming removes surrounding white space and nothing else, so any other character that arrives with a pasted address stays in the text that is checked.

The check itself is strict. Validators::isValidEmail() matches a pattern that allows ASCII letters, digits, "_", "-" and "." before the "@", and a dotted name after it whose last part has two to four characters. That is reasonable for the address itself, but it makes a display name, angle brackets, a "mailto:" prefix, a trailing semicolon or a zero-width space enough to fail. The pattern also belongs to the account pages in common, so loosening it would be wrong: it would let the decorated text itself through to the server. What is missing is a step before the check that finds the address in the text.

Take "Ana <ana@example.com>". At present trimmed() leaves it as it is, and isEmailValid() returns false because of the space and the brackets. resendConfirmation() ends without calling the service, and does so quietly, as its comment says. With the new step the text becomes "ana@example.com", isEmailValid() returns true, and login() and resendConfirmation() receive "ana@example.com".

I put this step into one function, enteredAddress(), and use it in all four places. It matters that they agree. If only the validity check understood a pasted form, login() would be handed "Ana <ana@example.com>" as the address. If only signing in understood it, the resend would return silently for the very text that had just been used to sign in.

The function starts with the old behaviour: it trims the text, and if the result is valid it returns that result at once. An address that passes today therefore reaches the service exactly as before, and no unwrapping is tried on it. Only when the trimmed text fails does the function look for an address inside, and it returns what it finds only if that passes the same isValidEmail(). Otherwise it returns the trimmed text, which has already failed the check, so hopeless input is still refused. An empty field still gives an empty text, which keeps the isEmpty() test in resendConfirmation() meaningful.

The unwrapping goes from the outside in. First it drops characters of the Unicode format category, which includes the zero-width space, the byte order mark and the soft hyphen. Then it drops trailing commas and semicolons, then it takes the content of the angle brackets, and finally it removes a "mailto:" prefix. This order lets the forms combine: "Ana <mailto:ana@example.com>;" loses the semicolon first, so the text then ends with ">" and the bracket step can work on it. Taking the brackets first would miss that case.

Invisible characters deserve their own step because trimmed() does not help with them. A zero-width space is not white space to Qt, and it may also sit in the middle of the address. "ana@exam" followed by U+200B and "ple.com" looks perfect in the field and fails today. Filtering by category covers this without a hand-written list of code points. Since it runs only after the plain text has failed, it can't alter an address that is already accepted.

For a link I compare the "mailto:" prefix without regard to case, as URI schemes are case-insensitive, and I cut the rest at the first "?". So "MAILTO:ana@example.com?subject=Oi" gives "ana@example.com". I don't decode percent escapes. A link that writes the "@" as "%40" stays invalid, which is today's result, and decoding it would add more rules than the common copied link needs.

Two addresses in one text are the case where guessing would do harm, because the form would sign in as somebody the user did not choose. The bracket step therefore searches for the first "<" and requires ">" at the end. For "Ana <ana@example.com>, Bia <bia@example.com>" the content runs from the first bracket to the last one, still holds a comma and inner brackets, and fails the final check. For "ana@example.com, Bia <bia@example.com>" the part before the bracket contains an "@", so the step leaves the text alone and it is refused. This also refuses "ana@example.com <ana@example.com>", where the name repeats the address. I accept that, because the rule stays simple and the result is the same as today. A quoted name with a comma, such as "Silva, Ana" before the bracket, still works.

I considered cleaning the text in the setter, or writing the found address back to m_email. The setter is defined in the header, and the page writes the field's text through it, so email() would then differ from what the field shows, possibly while the user is still typing. Leaving m_email as typed and interpreting it at the point of use avoids that. It also needs no new member, so the class declaration stays as it is. Its comment on signIn() speaks of the trimmed e-mail, which remains accurate for a plainly typed address.

The helpers live in an unnamed namespace because they are of use to this file alone. The timing of the coroutines does not change: enteredAddress() is synchronous, login() gets its result before the co_await, and resendConfirmation() still computes the address once at the start and passes that same value on. The opening comment should say that the field may hold more than a bare address, so that a later reader does not go back to m_email.trimmed() in one of the places.

A test can pin most of this through setEmail() and isEmailValid(): true for each of the wrapped forms and for the combined one, false for both two-address texts, for "<>" and for an empty field. It should also check that email() still returns the text exactly as it was set. With a fake server, one sign-in and one resend using "Ana <ana@example.com>" should both send "ana@example.com", and a sign-in with " ana@example.com " should send the trimmed address as it does now.

@@ -3,6 +3,8 @@
  * page draws from. Both coroutines follow one pattern: check, set a busy flag, emit changed(),
  * await the service, then store the result and emit changed() again. The status holds either a
  * text for the user or a marker that displayedStatus() filters or translates.
+ * The e-mail field may hold an address as a mail program or a web page copies it, so every check
+ * and every service call reads the field through enteredAddress().
  */
 #include "frame/accounts/login_form_controller.h"
 
@@ -11,6 +13,75 @@
 #include "services/accounts/validators.h"
 
 namespace app::frame {
+
+namespace {
+
+constexpr char kMailtoScheme[] = "mailto:";
+
+// Without the zero-width spaces, direction marks and soft hyphens that a copied text can carry.
+// The field does not show them, so the user could not see why the address is refused.
+QString withoutInvisibleCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format) {
+            visible.append(character);
+        }
+    }
+    return visible.trimmed();
+}
+
+// Without the commas and semicolons that follow an address copied out of a recipient list.
+QString withoutTrailingSeparators(QString text)
+{
+    while (text.endsWith(QChar(u',')) || text.endsWith(QChar(u';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The part between the brackets of "Name <address>" or "<address>"; any other text as it is.
+QString withoutDisplayName(const QString& text)
+{
+    const qsizetype open = text.indexOf(QChar(u'<'));
+    if (open < 0 || !text.endsWith(QChar(u'>'))) {
+        return text;
+    }
+    // An "@" before the bracket may belong to a second address. Which of the two is meant is not
+    // ours to guess, so the text stays whole and fails the check.
+    if (text.left(open).contains(QChar(u'@'))) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a "mailto:" link, without the fields after "?"; any other text as it is.
+QString withoutMailtoScheme(const QString& text)
+{
+    const QLatin1String scheme(kMailtoScheme);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.mid(scheme.size()).section(QChar(u'?'), 0, 0).trimmed();
+}
+
+// The address meant by the e-mail field's text. A text that is valid once trimmed is used like
+// that; otherwise the one address wrapped in it, or the trimmed text when there is none.
+QString enteredAddress(const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    if (services::Validators::isValidEmail(text)) {
+        return text;
+    }
+    // From the outside in, so that the forms may be combined: "Name <mailto:address>;".
+    QString address = withoutTrailingSeparators(withoutInvisibleCharacters(text));
+    address = withoutMailtoScheme(withoutDisplayName(address));
+    return services::Validators::isValidEmail(address) ? address : text;
+}
+
+} // namespace
 
 LoginFormController::LoginFormController(QObject* parent) : QObject(parent)
 { }
@@ -37,12 +108,12 @@
 
 bool LoginFormController::isEmailValid() const
 {
-    return services::Validators::isValidEmail(m_email.trimmed());
+    return services::Validators::isValidEmail(enteredAddress(m_email));
 }
 
 bool LoginFormController::validate(const QString& emailError, const QString& passwordError)
 {
-    const QString email = m_email.trimmed();
+    const QString email = enteredAddress(m_email);
     // Both old messages go first, then both fields are checked, so one attempt can report two
     // errors and a corrected field loses its own.
     m_emailValidatorError.reset();
@@ -69,7 +140,7 @@
     m_status.reset();
     emit changed();
     kit::LivenessGuard guard(this);
-    auto task = services::AuthService::instance().login(m_email.trimmed(), m_password);
+    auto task = services::AuthService::instance().login(enteredAddress(m_email), m_password);
     const std::optional<QString> result = co_await std::move(task);
     // The controller may have been destroyed during the wait, so no member may be touched before
     // this test.
@@ -91,7 +162,7 @@
 
 QCoro::Task<> LoginFormController::resendConfirmation()
 {
-    const QString email = m_email.trimmed();
+    const QString email = enteredAddress(m_email);
     // An unusable address or a resend already under way ends quietly, without changed().
     if (email.isEmpty() || !services::Validators::isValidEmail(email) || m_isResending) {
         co_return;
